Formats for measured time come out wrong. A serial of 1.5 under "[h]:mm" shows ":12" instead of "36:00", because the bracketed unit is reported as a colour tag and the minutes turn into a month. Under "mm:ss.0" the tenths are always zero. Bracketed hours, minutes and seconds should show the total length of time, with a minus for negative lengths unless the chosen section marks them itself, and should make the format a date format on their own. Zeros after seconds should show the real fraction after a comma, to the millisecond.

The trouble starts in the bracket branch of tokenize. It takes the text between the brackets as tag, produces no token for it, and stores it in *colour whenever it starts with a letter. That is right for "[Red]" and harmless for "[>=100]", but "[h]", "[mm]" and "[s]" also start with a letter. So the hours of "[h]:mm" vanish from the output, and the caller receives "h" as if it were a colour.

Losing that token also damages its neighbour. In renderDate a short "m" run means minutes only if the nearest date part on the left is an hour or the nearest one on the right is seconds. With the hour gone, the "mm" of "[h]:mm" has no neighbour at all and falls back to the month. Serial 1.5 lies on 31.12.1899, so the present result is ":12", where 12 is December. The wanted result is "36:00".

The second defect is in the same function. It rounds the time of day to whole seconds, and then prints a Point token as a dot and a Digit token as its own placeholder character. Under "mm:ss.0" a time of 12.34 seconds therefore gives "00:12.0", and 12.7 seconds gives "00:13.0". The zero looks like a measured tenth, but it is just the format text copied through.

I treat both as one job, because both concern how a serial is split into time units, and a stopwatch format such as "[mm]:ss.00" needs both at once. The tokeniser should recognise the bracketed unit, and renderDate should do the arithmetic. A separate renderer for lengths of time would have to repeat the rule that separates minutes from months, the padding and the handling of literals, so I prefer to extend the existing one.

For the tokeniser I want a new token kind, Elapsed, and not a DatePart with a special string. The code for DatePart picks its branch by the first letter of the string, so a marked string would need exceptions there. A separate kind keeps that chain as it is. The only places that must treat the two kinds alike are the two neighbour searches for minutes and the check for a fraction after seconds, and a small isUnit helper covers them.

The test for an elapsed tag has to be narrow. It accepts a tag only if it is a run of one letter, and that letter is h, m or s in either case. "[Magenta]" starts with m but contains other letters, so it stays a colour tag, and "[>=100]" is still dropped. An elapsed tag also sets isDate. That matters for "[h]" alone, which contains no other date letter and would otherwise never reach renderDate.

Setting isDate has an effect outside the rendering. Workbook asks isDateFormat about a cell's number format, for instance before it gives a numeric cell as "dd.mm.yyyy". "[h]:mm" already counts as a date because of its "mm", so its classification does not move. A bare "[h]" or "[s]" joins it, which I think is the consistent answer for a format that shows time.

Inside renderDate the decimals have to be known before rounding. The scan that finds AM/PM can therefore also look for elapsed units and for the widest run of "0" placeholders directly after a seconds unit and its point. The time of day is then rounded once, in ticks of that precision, and every field is derived from those ticks. If each field were rounded separately, 59.97 seconds under "mm:ss.0" could show sixty seconds. With one rounding it becomes 600 tenths and prints "01:00,0".

Without decimals there is one tick per second, so the rounding is the same as now, including the carry of 0.999999 into the next day. For an elapsed format that carry is also correct: the day count becomes 1 and the time of day 0, so "[h]:mm:ss" shows "24:00:00". Under "mm:ss.0" the 12.34 seconds become 123 tenths and print as "00:12,3".

I stop at three computed decimals. The range check in formatNumber admits serials just below 2958466, and a double of that size still resolves a few hundred-thousandths of a second, so milliseconds are sound over the whole range. Further digits would increasingly show floating-point noise. Placeholders beyond the third print zeros, which keeps the width that the format asks for. The separator changes from a dot to a comma here, because the header promises a comma for decimals and a dot between the parts of a date. A point that does not follow seconds, as in "dd.mm.yyyy", still prints a dot.

Negative serials need a decision. For a date, flooring is right: -0.25 is 18:00 on the day before the epoch. For a length of time it is misleading, since minus an hour and a half would become a day of -1 and a time of 22:30. When an elapsed unit is present I split the magnitude and put the minus in front, so -0.0625 under "[h]:mm" gives "-1:30". Formats without a bracketed unit keep the date reading.

Two details belong to that sign. If the chosen section is the one for negative values, it carries its own mark, so renderDate needs the withSign flag, which formatNumber probably already holds for the numeric path. With it, "[h]:mm;([h]:mm)" gives "(1:30)" and not "-(1:30)". The minus should also disappear when no time field shows anything but zero, so ten seconds below zero under "[h]:mm" is "0:00". A small put helper writes the numeric time fields and remembers whether one of them was nonzero.

The limits in formatNumber stay: a serial below -693593, or at or above 2958466, still gives "#VALUE!", for lengths of time as well. The upper limit is more than seventy million hours, so I see no use in a separate limit. The total in seconds is kept in a qint64, because even a fraction of that range overflows a 32-bit count of seconds.

Tests should pin 1.5 as "36:00" under "[h]:mm", "2160:00" under "[mm]:ss" and "129600" under "[s]", each with an empty colour, and "[Red][h]:mm" should still report "Red". They should also cover 12.34 and 59.97 seconds under "mm:ss.0", a negative length with one section and with two, and a tiny negative length that prints no minus. A check that -0.25 under "hh:mm" remains "18:00" guards the boundary between a time of day and a length of time.

@@ -55,12 +55,21 @@
   return out;
 }
 
-// One element of a section. The string is filled for Lit, Digit, DatePart and Exp and stays empty
-// for the other kinds.
+// One element of a section. The string is filled for Lit, Digit, DatePart, Elapsed and Exp and
+// stays empty for the other kinds.
 struct Tok {
-  enum Kind { Lit, Digit, Point, Percent, Exp, Text, DatePart, Slash } kind;
+  enum Kind { Lit, Digit, Point, Percent, Exp, Text, DatePart, Slash, Elapsed } kind;
   QString s;  // literal text, digit char, date code, exponent sign
 };
+
+// Whether the text between brackets is a unit of elapsed time: a run of "h", "m" or "s" and
+// nothing else. "[Magenta]" starts with the same letter as "[mm]" but remains a colour.
+bool isElapsedTag(const QString &tag) {
+  const QString unit = tag.toLower();
+  if (unit.isEmpty()) return false;
+  if (unit[0] != 'h' && unit[0] != 'm' && unit[0] != 's') return false;
+  return unit.count(unit[0]) == unit.size();
+}
 
 // Tokenises one section; colour tags go to *colour.
 std::vector<Tok> tokenize(const QString &f, QString *colour, bool &isDate, bool &grouping,
@@ -96,9 +105,16 @@
       int j = f.indexOf(']', i);
       if (j < 0) j = f.size();
       QString tag = f.mid(i + 1, j - i - 1);
-      // Bracketed text yields no token. Only a tag that starts with a letter is reported, so a
-      // condition such as [>=100] leaves the colour alone.
-      if (colour && !tag.isEmpty() && tag[0].isLetter()) *colour = tag;
+      if (isElapsedTag(tag)) {
+        // A bracketed unit counts the whole length of time, so 1.5 under "[h]:mm" is 36:00. It
+        // marks the section as a date even when it stands alone.
+        t.push_back({Tok::Elapsed, tag.toLower()});
+        isDate = true;
+      } else if (colour && !tag.isEmpty() && tag[0].isLetter()) {
+        // Other bracketed text yields no token. Only a tag that starts with a letter is reported,
+        // so a condition such as [>=100] leaves the colour alone.
+        *colour = tag;
+      }
       i = j;
     } else if (isDigitTok(c)) {
       t.push_back({Tok::Digit, QString(c)});
@@ -189,22 +205,60 @@
   fracPart = fp;
 }
 
-QString renderDate(double serial, const std::vector<Tok> &toks) {
+// Decimals of a second that are computed. A serial in the supported range still resolves
+// milliseconds; placeholders beyond them print zeros.
+constexpr int kSecondPlaces = 3;
+
+// True for a plain date part and for a bracketed unit alike.
+bool isUnit(const Tok &t) { return t.kind == Tok::DatePart || t.kind == Tok::Elapsed; }
+
+// Number of "0" placeholders in the fraction of a second whose point is token k. Gives 0 when
+// token k is no point or does not directly follow seconds, as in "dd.mm.yyyy".
+int secondDecimals(const std::vector<Tok> &toks, size_t k) {
+  if (k == 0 || toks[k].kind != Tok::Point) return 0;
+  if (!isUnit(toks[k - 1]) || toks[k - 1].s[0] != 's') return 0;
+  int n = 0;
+  for (size_t j = k + 1; j < toks.size() && toks[j].kind == Tok::Digit && toks[j].s == "0"; ++j) ++n;
+  return n;
+}
+
+// Shows a serial as a date and time of day or, when the section has a bracketed unit, as a length
+// of time. Without withSign the chosen section itself shows that the length is negative.
+QString renderDate(double serial, const std::vector<Tok> &toks, bool withSign) {
+  bool ampm = false, elapsed = false;
+  int places = 0;
+  // The AM/PM mark usually comes after the hours it changes, and the decimals of the seconds
+  // decide how the whole serial is rounded, so both are looked for before rendering begins.
+  for (size_t k = 0; k < toks.size(); ++k) {
+    if (toks[k].kind == Tok::DatePart && toks[k].s == "ampm") ampm = true;
+    if (toks[k].kind == Tok::Elapsed) elapsed = true;
+    places = std::max(places, secondDecimals(toks, k));
+  }
+  places = std::min(places, kSecondPlaces);
+  // Time is counted in ticks of the smallest shown unit. Rounding once, here, lets 59.97 seconds
+  // at one decimal carry into the minutes.
+  qint64 perSec = 1;
+  for (int p = 0; p < places; ++p) perSec *= 10;
+  // A negative length of time is split by its magnitude: -0.0625 under "[h]:mm" is -1:30.
+  const bool negative = elapsed && serial < 0;
+  if (negative) serial = -serial;
   // Floor, not truncation, keeps the time of day positive: serial -0.25 is 18:00 on the day before
   // the epoch.
   double whole = std::floor(serial);
-  double secsD = std::round((serial - whole) * 86400.0);
+  qint64 ticks = std::llround((serial - whole) * 86400.0 * perSec);
   // A time that rounds up to 24:00:00 belongs to the next day. 0.999999 of a day is 86399.9
   // seconds and has to show as 00:00:00 of the following date.
-  if (secsD >= 86400) { whole += 1; secsD = 0; }
+  if (ticks >= 86400 * perSec) { whole += 1; ticks = 0; }
   QDate d = kEpoch.addDays(static_cast<qint64>(whole));
-  int secs = static_cast<int>(secsD);
+  int secs = static_cast<int>(ticks / perSec);
   int hh = secs / 3600, mi = secs / 60 % 60, ss = secs % 60;
-  bool ampm = false;
-  // The AM/PM mark usually comes after the hours it changes, so it is looked for before rendering
-  // begins.
-  for (const auto &t : toks) if (t.kind == Tok::DatePart && t.s == "ampm") ampm = true;
+  const qint64 totalSecs = static_cast<qint64>(whole) * 86400 + secs;
   QString out;
+  bool nonZero = false;
+  auto put = [&](qint64 value, int width) {
+    out += QString::number(value).rightJustified(width, '0');
+    nonZero |= value != 0;
+  };
   for (size_t k = 0; k < toks.size(); ++k) {
     const Tok &t = toks[k];
     switch (t.kind) {
@@ -221,9 +275,9 @@
       } else if (c[0] == 'h') {
         // On a 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
         int h = ampm ? (hh % 12 == 0 ? 12 : hh % 12) : hh;
-        out += c.size() == 1 ? QString::number(h) : QString::number(h).rightJustified(2, '0');
+        put(h, c.size() == 1 ? 1 : 2);
       } else if (c[0] == 's') {
-        out += c.size() == 1 ? QString::number(ss) : QString::number(ss).rightJustified(2, '0');
+        put(ss, c.size() == 1 ? 1 : 2);
       } else if (c == "ampm") {
         out += hh < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
       } else {  // m: minutes after an hour or before seconds, else month
@@ -233,13 +287,12 @@
         bool minute = false;
         if (c.size() <= 2) {
           for (int j = int(k) - 1; j >= 0; --j)
-            if (toks[j].kind == Tok::DatePart) { minute = toks[j].s[0] == 'h'; break; }
+            if (isUnit(toks[j])) { minute = toks[j].s[0] == 'h'; break; }
           for (size_t j = k + 1; j < toks.size() && !minute; ++j)
-            if (toks[j].kind == Tok::DatePart) { minute = toks[j].s[0] == 's'; break; }
+            if (isUnit(toks[j])) { minute = toks[j].s[0] == 's'; break; }
         }
         int val = minute ? mi : d.month();
-        if (c.size() == 1) out += QString::number(val);
-        else if (c.size() == 2) out += QString::number(val).rightJustified(2, '0');
+        if (c.size() <= 2) put(val, c.size() == 1 ? 1 : 2);
         else if (c.size() == 3) out += QString::fromUtf16(kMonthsShort[d.month() - 1]);
         else if (c.size() == 4) out += QString::fromUtf16(kMonthsFull[d.month() - 1]);
         else out += QString::fromUtf16(kMonthsFull[d.month() - 1]).left(1).toUpper();
@@ -249,14 +302,32 @@
     // Date parts are joined by dots in the Russian style, so "dd/mm/yyyy" prints like
     // "dd.mm.yyyy".
     case Tok::Slash: out += '.'; break;
-    case Tok::Point: out += '.'; break;
+    case Tok::Point: {
+      const int n = secondDecimals(toks, k);
+      if (n == 0) { out += '.'; break; }
+      // A fraction of a second is a decimal number and takes the comma.
+      const QString digits = QString::number(ticks % perSec).rightJustified(places, '0')
+                                 .left(n).leftJustified(n, '0');
+      out += ',';
+      out += digits;
+      nonZero |= digits.count('0') != digits.size();
+      k += n;  // the placeholders are used up
+      break;
+    }
+    case Tok::Elapsed: {
+      // The length of the run is the minimum width: 5 hours under "[hh]" are "05".
+      const int unitSecs = t.s[0] == 'h' ? 3600 : t.s[0] == 'm' ? 60 : 1;
+      put(totalSecs / unitSecs, static_cast<int>(t.s.size()));
+      break;
+    }
     case Tok::Digit: out += t.s; break;
     case Tok::Lit: out += t.s; break;
     case Tok::Percent: out += '%'; break;
     default: break;
     }
   }
-  return out;
+  // No minus when all shown time fields are zero: ten seconds below zero under "[h]:mm" is "0:00".
+  return negative && withSign && nonZero ? '-' + out : out;
 }
 
 // Shows v as the closest fraction whose denominator fits the format, found by trying denominators
@@ -493,7 +564,7 @@
     // Serials below 0 are days before 30.12.1899; outside the years 1 to
     // 9999 there is no date to show.
     if (d < -693593 || d >= 2958466) return QStringLiteral("#VALUE!");
-    return renderDate(d, toks);
+    return renderDate(d, toks, withSign);
   }
   bool anyDigit = false;
   for (const auto &t : toks) if (t.kind == Tok::Digit) anyDigit = true;
